The table view tests leave out the record being inserted. A grid or a bound editor is never checked while its own dataset holds a new record, nor after that record is cancelled or posted. Deletes made through the grid's own dataset are not covered either. For changes made through another dataset, only the model is asked for its rows, never an attached view, and the cells are not read after the delete. Please cover these cases, so that a grid showing stale or missing rows, or an editor keeping a cancelled text, fails a test.

The test with a second dataset opens `shown`, builds a `DataSetModel` over it and then changes the table through `other`. After the append it checks that `rowCount()` is 4 and that row 3 shows "Neri". After the delete it checks that `rowCount()` is 3 and that `shown` still stands on "Verdi". All of these questions go to the model or to the dataset, and none goes to something that listens to the model.

That matters because a view does not ask the model for its row count each time. It builds its sections from the notifications it receives, so a model that updates its count without announcing the change would satisfy the present checks while a real grid shows the wrong number of rows. `QTableView` exposes what it has heard through the count of its vertical header. Comparing that count with the expected number of rows closes the gap.

The delete has a second weakness. With three parties plus "Neri", removing the first must leave "Città", "Verdi" and "Neri" in that order. The present checks accept any three rows, for example a model that drops the last row and keeps the deleted one. Reading the names from top to bottom tells the two apart.

The larger gap is the record being inserted. `dataset_model.h` promises that this record shows as a row of its own until it is posted or cancelled, and that a post, an insert or a delete touches only the rows concerned, so views keep their current cell. It also says that `dataSetRow` gives -1 for such a row. These promises concern the dataset the grid itself shows, whereas in the test above the changes come through `other`.

I considered counting the model's signals, such as `rowsInserted` and `modelReset`, directly. That would tie the tests to how the model chooses to announce a change, and for a change made through another dataset I have no firm ground to demand one particular signal. The header of a real view is correct after either kind of notification, so it checks the result that a user would see. It also needs only `QHeaderView`, which belongs to the same Qt module as `QTableView`.

For the contents, a small helper named `ShownNames` reads the COGNOME column of each model row into a `QStringList`. It finds the column with `columnOf` instead of a fixed number. One comparison of lists then covers count, order and text together, and a failure prints both lists, which is easier to read than a series of single-cell checks.

The first new grid test places the view's current cell on the third party, moves the dataset to the second and calls `Insert`. With "Neri" typed, the grid must show the first party, "Neri", "Città" and "Verdi". The model's current row is 1, `dataSetRow(1)` is -1 and `dataSetRow(2)` is 1, because the stored row below the new record keeps its dataset position. The view's header counts 4, and its current cell still reads "Verdi" although that row has moved from 2 to 3.

`Cancel` must undo exactly that: the list equals the one read at the start, the header is back at 3 and the current cell still reads "Verdi". I leave out which record the dataset makes active after this cancel, since the headers do not state it and the grid's promise does not depend on it.

The second grid test covers the post. The new record is started above the first row but carries IDSOGGETTO 4, so once stored it belongs after the other three. The expected list is therefore the stored names followed by "Neri", with the model's current row at 3. This exercises the case where the row leaves the place where it was typed, which an `Append` at the end would never reach. I infer the final position from the present check that a party numbered 4 shows at row 3.

The same test then deletes through the grid's own dataset, first the posted record and then the first party. The list goes from four names back to the stored three, and then to the last two, with the header at 2. The view's current cell starts on the second party and must still read "Città" at the end, even though a row was inserted above it and moved below it, and another one deleted above it. That checks the persistence promise for posts and deletes as well as for inserts.

The editor binder needs the same attention. `FieldBinder` shows the field of the current row, and a new record is the current row while it is being entered. The new binder test starts on "Verdi" and calls `Append`. The editor must then be empty, and typing "Neri" must reach the field while the dataset stays in `dsInsert` instead of switching to `dsEdit`. After `Cancel` the editor must show "Verdi" again. If the binder missed the cancel, "Neri" would stay on screen against a record that does not contain it.

I also cancel a plain edit there, because it is the neighbouring case: typing "Bianchi" over "Verdi" gives `dsEdit`, and `Cancel` must bring "Verdi" back. Finally, the test appends once more, posts party 4 and finds "Neri" through a second dataset, in line with how the first existing grid test confirms that the text reached storage. For the cancelled append I start from the last row on purpose, so that returning to the previous row and returning to the end both mean "Verdi".

No program code changes and the existing checks stay as they are. The names of the first and second parties are read or compared in a way that does not assume more than needed: the first one comes from the list taken at the start, so the tests do not repeat its literal from the fixture. In each test the view is declared after the model, so it is destroyed first and never refers to a model that is already gone. The views need not be shown, because their headers follow the model's notifications without painting.

@@ -6,6 +6,7 @@
 #include "platform/data/dataset_model.h"
 #include "platform/data/field_binder.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -15,6 +16,16 @@
 {
 
 using TableViewsTest = ComponentsTest;
+
+// The party names a grid shows, from top to bottom, the record being inserted included.
+QStringList ShownNames(const DataSetModel &model)
+{
+    const int column = model.columnOf("COGNOME");
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, column)).toString();
+    return names;
+}
 
 // Puts an engine table behind the item model and counts records read, to show that painting does
 // not go back to the table for each cell. Row numbers in the model start from zero.
@@ -82,6 +93,9 @@
     shown->Open();
     shown->Last();
     DataSetModel model(shown.get());
+    // The view's header counts the rows the model has told it of.
+    QTableView view;
+    view.setModel(&model);
     ASSERT_EQ(model.rowCount(), 3);
     auto other = Table("ZEPRA_COPY_SOGGETTI");
     other->Open();
@@ -91,6 +105,7 @@
     other->Post();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), "Neri");
+    EXPECT_EQ(view.verticalHeader()->count(), 4);
     // The grid's current row stays where it was.
     EXPECT_EQ(shown->FieldByName("COGNOME")->AsString(), "Verdi");
     // Deleting the first row moves the current one up by one place, yet the dataset must stay on
@@ -98,7 +113,67 @@
     other->First();
     other->Delete();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(view.verticalHeader()->count(), 3);
+    EXPECT_EQ(ShownNames(model), QStringList({QString::fromUtf8("Città"), "Verdi", "Neri"}));
     EXPECT_EQ(shown->FieldByName("COGNOME")->AsString(), "Verdi");
+}
+
+// A new record is a row of the grid before it is stored. Giving it up leaves the old rows, and
+// the view's current cell stays on the same party all along.
+TEST_F(TableViewsTest, ARecordBeingInsertedIsARowUntilItIsCancelled)
+{
+    MakePartyTable(Folder());
+    auto table = Table("ZEPRA_COPY_SOGGETTI");
+    table->Open();
+    DataSetModel model(table.get());
+    QTableView view;
+    view.setModel(&model);
+    const QStringList stored = ShownNames(model);
+    ASSERT_EQ(stored.size(), 3);
+    view.setCurrentIndex(model.index(2, 1));
+    table->First();
+    table->Next();
+    table->Insert();
+    table->FieldByName("COGNOME")->SetAsString("Neri");
+    EXPECT_EQ(ShownNames(model), QStringList({stored[0], "Neri", stored[1], stored[2]}));
+    EXPECT_EQ(view.verticalHeader()->count(), 4);
+    // The new row has no place in the dataset yet; the one below it keeps its own.
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(model.dataSetRow(1), -1);
+    EXPECT_EQ(model.dataSetRow(2), 1);
+    EXPECT_EQ(view.currentIndex().data().toString(), "Verdi");
+    table->Cancel();
+    EXPECT_EQ(ShownNames(model), stored);
+    EXPECT_EQ(view.verticalHeader()->count(), 3);
+    EXPECT_EQ(view.currentIndex().data().toString(), "Verdi");
+}
+
+TEST_F(TableViewsTest, AGridFollowsPostsAndDeletesOfItsOwnDataset)
+{
+    MakePartyTable(Folder());
+    auto table = Table("ZEPRA_COPY_SOGGETTI");
+    table->Open();
+    DataSetModel model(table.get());
+    QTableView view;
+    view.setModel(&model);
+    const QStringList stored = ShownNames(model);
+    ASSERT_EQ(stored.size(), 3);
+    view.setCurrentIndex(model.index(1, 1));
+    // Typed above the first row, party 4 is stored after the others.
+    table->First();
+    table->Insert();
+    table->FieldByName("IDSOGGETTO")->SetAsInteger(4);
+    table->FieldByName("COGNOME")->SetAsString("Neri");
+    table->Post();
+    EXPECT_EQ(ShownNames(model), QStringList({stored[0], stored[1], stored[2], "Neri"}));
+    EXPECT_EQ(model.currentRow(), 3);
+    table->Delete();
+    EXPECT_EQ(ShownNames(model), stored);
+    table->First();
+    table->Delete();
+    EXPECT_EQ(ShownNames(model), QStringList({stored[1], stored[2]}));
+    EXPECT_EQ(view.verticalHeader()->count(), 2);
+    EXPECT_EQ(view.currentIndex().data().toString(), QString::fromUtf8("Città"));
 }
 
 TEST_F(TableViewsTest, AnEditorBinderWritesTheCurrentRow)
@@ -126,5 +201,37 @@
     EXPECT_EQ(table->FieldByName("COGNOME")->AsString(), "Bianchi");
 }
 
+TEST_F(TableViewsTest, AnEditorBinderFollowsNewRecordsAndCancels)
+{
+    MakePartyTable(Folder());
+    auto table = Table("ZEPRA_COPY_SOGGETTI");
+    table->Open();
+    table->Last();
+    QLineEdit editor;
+    FieldBinder binder(&editor, table->FieldByName("COGNOME"));
+    // A new record starts empty, and typing into it does not turn the insert into an edit.
+    table->Append();
+    EXPECT_TRUE(editor.text().isEmpty());
+    editor.setText("Neri");
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(table->FieldByName("COGNOME")->AsString(), "Neri");
+    table->Cancel();
+    EXPECT_EQ(editor.text(), "Verdi");
+    // A cancelled edit gives the stored text back too.
+    editor.setText("Bianchi");
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Cancel();
+    EXPECT_EQ(editor.text(), "Verdi");
+    table->Append();
+    table->FieldByName("IDSOGGETTO")->SetAsInteger(4);
+    editor.setText("Neri");
+    table->Post();
+    EXPECT_EQ(editor.text(), "Neri");
+    auto other = Table("ZEPRA_COPY_SOGGETTI");
+    other->Open();
+    ASSERT_TRUE(other->Locate("IDSOGGETTO", 4));
+    EXPECT_EQ(other->FieldByName("COGNOME")->AsString(), "Neri");
+}
+
 } // namespace
 } // namespace components_testing
